The tests of the main window's commands script the user by hand: each test queues an answer or a file name in one statement and runs the command in another, so the same two or three lines recur throughout the file. Nothing ties the answer to its command either. If a command stops asking, its answer stays queued and silently serves a later message box, and a step answered with No can still pass. Each command should read as one step together with what the user does in it, and a leftover answer should fail at that step. Every existing check stays.

The tests drive the commands through a scripted environment. Before a command runs, the test calls `t.env.answer(...)` for the message box and `t.env.answerFileDialog(t.dir.file(...))` for the file dialog. Then it calls the command inside an `EXPECT_` or `ASSERT_` macro. What belongs together as one action of the user is therefore spread over two or three statements, and the reader has to join them again.

The repetition is the smaller part of the problem. The answers sit in a queue that belongs to the environment, and no statement says which command is meant to take which answer. The environment offers `unusedAnswers()`, but none of the places that queue an answer looks at it. A question that disappears from a command therefore leaves its answer behind for the next message box.

Some steps cannot notice this by their own result. In the save question test, `Answer::No` is queued and `Speicherfrage(Anlass::Neu)` is expected to return true. `Speicherfrage` also returns true when it has no reason to ask, so true alone does not prove that the question appeared. `Lesen_vorbereiten()` with No is similar: the test expects true, `ImportAktiv` 1 and `Geaendert` 1, and a version that skipped the question could deliver all three.

Take the `Speicherfrage` step with values. With the program as it is, No is queued, the question takes it, the function returns true and the queue is empty. If the question were lost, the function would still return true, the queue would hold one answer, and the present lines would pass. With the new step the result is still true, but `unusedAnswers()` is 1 where 0 is expected, so the test fails there.

I put the steps into the fixture, next to `meldung()`, because the fixture already owns both `env` and `dir`. `mitAntwort` takes the answer, the command and the command's arguments. It queues the answer, calls the command, checks that no answer is left and returns the command's result. The surrounding macro keeps its expected value, so the check on the result stays where it is and stays as strict as before.

`mitDatei` does the same for the file dialog and builds the path with `dir.file(name)`, which every one of these calls writes out today. A second form takes an answer as well and hands over to `mitAntwort`. One form is enough for both orders, because answers and file names wait in separate queues. `Oeffnen` asks first and then shows the dialog, while the overwrite question of `Speichern_unter` comes after the dialog.

The code suggests another way, which is a destructor in the fixture that checks `unusedAnswers()` once at the end of the test. That is shorter, but it reports too late and can miss the fault. In the test of New, Exit and reading the key, several answers of Yes follow one another. One lost question would shift the answers by one place, and a later box could use up the surplus before the test ends. A check after each command catches the surplus before the next command can take it.

I also considered only shortening the two setup calls to two small methods and leaving the command on its own line. That would remove some text but would keep the answer separate from the command it is for, and that separation is the real weakness. Passing the command in is what makes the check possible without repeating it at every place.

The limit of the check has to be clear. A queued answer goes to the next message box, whichever box that is. When `Oeffnen` is refused for `klein.qvl`, the refusal is a message box too, so a lost save question there would let the refusal take the No. The queue would be empty and the new check would stay quiet. For this reason the comment speaks of message boxes in general and does not promise that a particular question was recognised.

For the file dialog I add no matching check. The environment has no counterpart to `unusedAnswers()` for file names, and the steps already look at what the picked file leads to: that `neu.qvl` exists, that the program is named after `p.qvl`, or that the template is open. Those checks all stay.

C++ restricts how the commands can be passed. Most of them take no parameters, so the bare function name is enough. `Beenden_vorbereiten` has a default argument, which is lost when the function is passed as a pointer. I wrap it in a small lambda, so the test still runs the call with its default. `Loeschen` takes a `GridSelection`, and a bare brace list cannot be deduced by a template, so those calls name the type. The five numbers in each selection are the same as today.

Every answer that is queued now must really be used, or the new check would fail on a correct program. The present expectations support this. A box without a scripted answer gets Cancel unless it is a plain OK box, so the delete steps that expect `Geloescht` need their Ok to be taken. The steps before writing the memory key look at the text of the message shown or at the number of messages. The No steps for the save question run with `Geaendert` set, the one for New also with a record in the slot, and in that state the save question is due.

A step with values from the delete test shows that nothing else moves. With `Answer::Cancel` and rows 1 to 3, `Loeschen` returns `Abgebrochen` and `AnzGesamt[0]` still equals `gesamt`. Through `mitAntwort` the same selection reaches the same function with the same answer queued, so the result is again `Abgebrochen`, with the added condition that zero answers remain. With Ok and rows 1 to 5 the expected result stays `Geloescht`.

No separate test of the fixture is needed, since each converted step exercises it. One drawback is that a leftover answer is reported at the line inside `mitAntwort` and not at the line of the calling test. The test name and the attached text still narrow it down, and the alternative would be a macro, which I do not want for this. `EXPECT_EQ` is the right macro inside the method, because `ASSERT_EQ` cannot be used in a function that returns a value.

@@ -48,6 +48,27 @@
     return dir.read(name);
   }
   QString meldung() const { return env.messages.empty() ? QString() : env.messages.back().text; }
+  // Runs a command whose message box the user answers with a. The command has to show one: an
+  // answer left over would go to a message box of a later command.
+  template <typename Befehl, typename... Argumente>
+  auto mitAntwort(Answer a, Befehl befehl, const Argumente&... argumente) {
+    env.answer(a);
+    const auto ergebnis = befehl(argumente...);
+    EXPECT_EQ(env.unusedAnswers(), 0u) << "the command left the user's answer unused";
+    return ergebnis;
+  }
+  // Runs a command in whose file dialog the user picks name in the start directory.
+  template <typename Befehl>
+  auto mitDatei(const QString& name, Befehl befehl) {
+    env.answerFileDialog(dir.file(name));
+    return befehl();
+  }
+  // The same for a command that also asks something, before or after its file dialog.
+  template <typename Befehl>
+  auto mitDatei(const QString& name, Answer a, Befehl befehl) {
+    env.answerFileDialog(dir.file(name));
+    return mitAntwort(a, befehl);
+  }
 };
 
 void expectGleich(const ProgramState& a, const ProgramState& b) {
@@ -93,11 +114,9 @@
   EXPECT_EQ(Speicherfrage_Text(Anlass::Schliessen), QString::fromUtf8("Änderungen speichern in plan.qvl  ?"));
   EXPECT_EQ(Speicherfrage_Text(Anlass::Neu), QString::fromUtf8("Änderungen speichern in plan.qvl ?"));
 
-  t.env.answer(Answer::Cancel);
-  EXPECT_FALSE(Speicherfrage(Anlass::Neu));
+  EXPECT_FALSE(t.mitAntwort(Answer::Cancel, Speicherfrage, Anlass::Neu));
   EXPECT_EQ(t.env.messages.back().buttons, Buttons::YesNoCancel);
-  t.env.answer(Answer::No);
-  EXPECT_TRUE(Speicherfrage(Anlass::Neu));
+  EXPECT_TRUE(t.mitAntwort(Answer::No, Speicherfrage, Anlass::Neu));
 }
 
 TEST(BefehlSpeicherfrage, NewAndExitAskWheneverASaveWouldKeepSomething) {
@@ -134,20 +153,15 @@
   p.AnzGesamt[1] = 3;
   frameState().vorlageOffen = true;
   // Yes, then the Save dialog is cancelled: New stops with nothing lost.
-  t.env.answer(Answer::Yes);
-  EXPECT_FALSE(Neu_vorbereiten());
+  EXPECT_FALSE(t.mitAntwort(Answer::Yes, Neu_vorbereiten));
   EXPECT_EQ(p.Geaendert, 1);
   EXPECT_EQ(p.AnzGesamt[1], 3);
-  t.env.answer(Answer::Yes);
-  EXPECT_FALSE(Beenden_vorbereiten());
-  t.env.answer(Answer::Yes);
-  EXPECT_FALSE(Lesen_vorbereiten());
+  EXPECT_FALSE(t.mitAntwort(Answer::Yes, [] { return Beenden_vorbereiten(); }));
+  EXPECT_FALSE(t.mitAntwort(Answer::Yes, Lesen_vorbereiten));
   EXPECT_EQ(p.ImportAktiv, 0);
 
   // Yes and a save: New goes on, and the template of the old clock type goes with it.
-  t.env.answer(Answer::Yes);
-  t.env.answerFileDialog(t.dir.file("neu"));
-  EXPECT_TRUE(Neu_vorbereiten());
+  EXPECT_TRUE(t.mitDatei("neu", Answer::Yes, Neu_vorbereiten));
   EXPECT_TRUE(QFile::exists(t.dir.file("neu.qvl")));
   EXPECT_EQ(p.Geaendert, 0);
   EXPECT_EQ(p.AnzGesamt[1], 0);
@@ -155,8 +169,7 @@
 
   // Reading the key keeps the changed flag for a read that fails.
   p.Geaendert = 1;
-  t.env.answer(Answer::No);
-  EXPECT_TRUE(Lesen_vorbereiten());
+  EXPECT_TRUE(t.mitAntwort(Answer::No, Lesen_vorbereiten));
   EXPECT_EQ(p.ImportAktiv, 1);
   EXPECT_EQ(p.Geaendert, 1);
 }
@@ -169,8 +182,7 @@
   EXPECT_EQ(Speichern_unter(), 0);
   EXPECT_TRUE(t.env.messages.empty());
   // A new file: ".qvl" appended, and the program counts as named, so Save asks nothing again.
-  t.env.answerFileDialog(t.dir.file("plan"));
-  EXPECT_EQ(Speichern(), 1);
+  EXPECT_EQ(t.mitDatei("plan", Speichern), 1);
   EXPECT_TRUE(QFile::exists(t.dir.file("plan.qvl")));
   EXPECT_EQ(p.HatDateiname, 1);
   EXPECT_EQ(p.Dateiname[0], t.dir.file("plan.qvl"));
@@ -178,14 +190,11 @@
   EXPECT_EQ(Speichern(), 1);
   EXPECT_EQ(t.env.fileDialogCaptions.size(), dialogs);
   // A name with its own extension keeps it.
-  t.env.answerFileDialog(t.dir.file("plan.txt"));
-  EXPECT_EQ(Speichern_unter(), 1);
+  EXPECT_EQ(t.mitDatei("plan.txt", Speichern_unter), 1);
   EXPECT_TRUE(QFile::exists(t.dir.file("plan.txt")));
   // Overwriting after Yes.
   p.HatDateiname = 0;
-  t.env.answerFileDialog(t.dir.file("plan.qvl"));
-  t.env.answer(Answer::Yes);
-  EXPECT_EQ(Speichern_unter(), 1);
+  EXPECT_EQ(t.mitDatei("plan.qvl", Answer::Yes, Speichern_unter), 1);
   EXPECT_EQ(p.HatDateiname, 1);
   const QString frage = texts().S_Datei + t.dir.file("plan.qvl") + texts().S_bestUeber;
   const auto it = std::find_if(t.env.messages.begin(), t.env.messages.end(),
@@ -199,13 +208,10 @@
   Befehlstest t(240);
   ladeBeispiel(240);
   ProgramState& p = program();
-  t.env.answerFileDialog(t.dir.file("plan"));
-  ASSERT_EQ(Speichern_unter(), 1);
+  ASSERT_EQ(t.mitDatei("plan", Speichern_unter), 1);
   t.dir.write("fremd.qvl", "fremd");
   // No to the overwrite question, then Cancel in the dialog that comes back.
-  t.env.answerFileDialog(t.dir.file("fremd.qvl"));
-  t.env.answer(Answer::No);
-  EXPECT_EQ(Speichern_unter(), 0);
+  EXPECT_EQ(t.mitDatei("fremd.qvl", Answer::No, Speichern_unter), 0);
   EXPECT_EQ(p.Dateiname[0], t.dir.file("plan.qvl"));
   p.Geaendert = 1;
   EXPECT_EQ(Speichern(), 1);
@@ -214,8 +220,7 @@
   // A name whose save the writer refuses does not stay either.
   settings().SwRegel = 4;
   p.AnzSw[0] = 0;
-  t.env.answerFileDialog(t.dir.file("anders"));
-  EXPECT_EQ(Speichern_unter(), 0);
+  EXPECT_EQ(t.mitDatei("anders", Speichern_unter), 0);
   EXPECT_EQ(p.Dateiname[0], t.dir.file("plan.qvl"));
 }
 
@@ -271,14 +276,11 @@
   Befehlstest t(309);
   t.dir.write("klein.qvl", testData("model/programm240.qvl"));
   program().Geaendert = 1;
-  t.env.answer(Answer::No);
-  t.env.answerFileDialog(t.dir.file("klein.qvl"));
-  EXPECT_FALSE(Oeffnen());
+  EXPECT_FALSE(t.mitDatei("klein.qvl", Answer::No, Oeffnen));
   EXPECT_EQ(t.meldung(), texts().S_DateiFuer + u' ' + brand().S_Modellkurz);
   EXPECT_EQ(program().Geaendert, 1);
   // No to the question and a cancelled dialog: the program still counts as changed.
-  t.env.answer(Answer::No);
-  EXPECT_FALSE(Oeffnen());
+  EXPECT_FALSE(t.mitAntwort(Answer::No, Oeffnen));
   EXPECT_EQ(program().Geaendert, 1);
 }
 
@@ -287,9 +289,7 @@
   t.dir.write("p.qvl", testData("model/programm240.qvl"));
   program().Geaendert = 1;
   viewState().AktAnsicht = 2;
-  t.env.answer(Answer::No);
-  t.env.answerFileDialog(t.dir.file("p.qvl"));
-  EXPECT_TRUE(Oeffnen());
+  EXPECT_TRUE(t.mitDatei("p.qvl", Answer::No, Oeffnen));
   EXPECT_EQ(program().Dateiname[0], t.dir.file("p.qvl"));
   EXPECT_EQ(program().HatDateiname, 1);
   EXPECT_EQ(program().Geaendert, 0);
@@ -306,8 +306,7 @@
   settings().Codierbyte = 77;
   viewState().AktAnsicht = 2;
 
-  t.env.answerFileDialog(t.dir.file("v.qvl"));
-  EXPECT_TRUE(Vorlage_oeffnen());
+  EXPECT_TRUE(t.mitDatei("v.qvl", Vorlage_oeffnen));
   EXPECT_TRUE(frameState().vorlageOffen);
   EXPECT_EQ(program().AktSpeicher, 1);
   EXPECT_EQ(viewState().AktAnsicht, 0);
@@ -341,14 +340,12 @@
   ProgramState& p = program();
   // Empty: the question; OK, then the write fails: no transfer, the flag back to 0.
   p.Dateiname[0] = t.dir.file("fehlt/leer.qvl");
-  t.env.answer(Answer::Ok);
-  EXPECT_FALSE(Export_pruefen());
+  EXPECT_FALSE(t.mitAntwort(Answer::Ok, Export_pruefen));
   EXPECT_EQ(t.env.messages.front().text, texts().S_KeineDatenVorh);
   EXPECT_EQ(p.LeerBestaetigt, 0);
   // Cancel ends at once.
   t.env.messages.clear();
-  t.env.answer(Answer::Cancel);
-  EXPECT_FALSE(Export_pruefen());
+  EXPECT_FALSE(t.mitAntwort(Answer::Cancel, Export_pruefen));
   EXPECT_EQ(t.env.messages.size(), 1u);
 
   // Unsaved: only saved data goes to the key; a cancelled save stops.
@@ -356,8 +353,7 @@
   p.Geaendert = 1;
   p.HatDateiname = 0;
   t.env.messages.clear();
-  t.env.answer(Answer::Ok);
-  EXPECT_FALSE(Export_pruefen());
+  EXPECT_FALSE(t.mitAntwort(Answer::Ok, Export_pruefen));
   EXPECT_EQ(t.env.messages.front().text, texts().S_NurGesp);
   p.Geaendert = 0;
   EXPECT_TRUE(Export_pruefen());
@@ -365,8 +361,7 @@
   Befehlstest astro309(309);
   ladeBeispiel(309);
   astro().AstroAktiv[0] = astro().AstroAktiv[1] = 0;
-  astro309.env.answer(Answer::Cancel);
-  EXPECT_FALSE(Export_pruefen());
+  EXPECT_FALSE(astro309.mitAntwort(Answer::Cancel, Export_pruefen));
   EXPECT_EQ(astro309.meldung(), texts().S_KeineAstr);
 }
 
@@ -383,12 +378,12 @@
   v.ZeileZuSz[0] = 1;
   v.ZeileZuSz[1] = 3;
   v.ZeileZuSz[2] = 4;
-  t.env.answer(Answer::Cancel);
-  EXPECT_EQ(Loeschen({1, 3, 0, 7, 8}), Loeschausgang::Abgebrochen);
+  EXPECT_EQ(t.mitAntwort(Answer::Cancel, Loeschen, GridSelection{1, 3, 0, 7, 8}),
+            Loeschausgang::Abgebrochen);
   EXPECT_EQ(p.AnzGesamt[0], gesamt);
 
-  t.env.answer(Answer::Ok);
-  EXPECT_EQ(Loeschen({1, 5, 0, 7, 8}), Loeschausgang::Geloescht);  // rows 4..5 hold nothing
+  EXPECT_EQ(t.mitAntwort(Answer::Ok, Loeschen, GridSelection{1, 5, 0, 7, 8}),
+            Loeschausgang::Geloescht);  // rows 4..5 hold nothing
   EXPECT_EQ(t.meldung(), texts().S_DatenWirk);
   EXPECT_EQ(p.AnzSz[0], 5);
   EXPECT_EQ(p.AnzGesamt[0], gesamt - 3);
@@ -421,8 +416,8 @@
   EXPECT_EQ(p.AnzSw[0], 5);
   // Rows 4..7 reach two empty rows: clipped to 4..5; the freed entries read 255.
   const TSwEintrag e2 = p.SwTab[0][2];
-  t.env.answer(Answer::Ok);
-  EXPECT_EQ(Loeschen({4, 7, 0, 5, 6}), Loeschausgang::Geloescht);
+  EXPECT_EQ(t.mitAntwort(Answer::Ok, Loeschen, GridSelection{4, 7, 0, 5, 6}),
+            Loeschausgang::Geloescht);
   EXPECT_EQ(p.AnzSw[0], 3);
   EXPECT_EQ(p.SwTab[0][2], e2);
   EXPECT_EQ(p.SwTab[0][3], (TSwEintrag{255, 255, 255, 255}));
